An HTML editor that rewraps a page can break the marker "<!--PROCESS_HYPERLINK-->" or the closing body tag over two lines. The page scan looks for these keys within one line, so it misses them. It then cuts at a later key and keeps the old generated section as if the author wrote it, or it reports that the page has no key.

Recognise the marker and the closing body tag when they are broken over lines, and cut where they begin. Do the same for a marker with damaged dashes. Longer comments over several lines that merely mention the word must stay the author's text.

The scan walks the page line by line and hands each line to findKey on its own. There the blanks and tabs are dropped, and each key is compared with the compacted text of that one line. Nothing of the following line is available at that point, so a key whose first half ends a line can never match, and its second half means nothing on the next line. The comment position that supports the damaged marker is also a local variable starting at npos, so it is forgotten at every line end.

The worse of the two results is the silent one. If the marker is broken but a closing body tag follows further down, the scan answers Found at that tag. Everything above it counts as the author's part, and that includes the section generated last time. The page then probably carries the old section and the new one, and later generations keep the duplicate. The milder result is a page whose only key is a broken closing tag: it gives NoKey and is left as it is.

Take a page holding "<p>Text</p>", "<!--", "PROCESS_HYPERLINK-->", "old" and "</body>" on five lines, each ending in CR LF. Today the second line only sets the comment position, and the third begins with that position back at npos, so the word is treated as prose. The first key found is "</body>", and m_lineStart becomes 46. With line breaks ignored, the marker is recognised at the "<" of the second line, and m_lineStart becomes 13. The old section then lies below the cut, where it belongs.

For the closing tag, take "<p>Text</p></body" followed by CR LF and ">". Today the compacted first line has no complete key and the second is a lone ">", so the answer is NoKey. Afterwards the key is found at index 11 of the first line, so the scan can answer Found. A caller notices exactly this: open no longer sets noKey for such a page, and the page gets its section.

The simplest idea would be to carry the comment position from one line to the next. I reject it because the single-line rule accepts any comment that contains the bare word, whatever else it says. Over several lines, that would catch an author's note that explains the marker, and everything from that note down would be cut away. It would also do nothing for a broken closing tag, since that is not a comment.

Compacting the whole page before searching is the other obvious way. It would lose the line structure that scan needs for position and for the piece calculation with kLinePiece, so I would have to rebuild both from raw indexes. It is less disruptive to keep the line loop and let the comparison read on into the page from the place where a key would begin. findKey therefore also gets the page and the line's position, and it still answers with an index into the line.

The comparison itself is a small function, readText, which matches a text from a given place and skips blanks, tabs, CR and LF. It answers the place just behind the match, or npos, and npos passed in gives npos back. That lets the damaged-marker check be a plain sequence: "<!", any dashes, the bare word, any dashes, ">". Because nothing but dashes and spacing may stand beside the word, a comment over several lines with other words in it fails the check and stays with the author.

One trap is the starting character. A stray CR inside a line is not removed by the compaction, and readText skips CR. If I tried a match at such a character, it could succeed on a key standing behind it, and the cut would fall one byte early or even on the wrong line. I therefore try a match only where the character is "<". Every key begins with that character, so this excludes nothing, and the cut always falls on the key itself.

The next generation must cut at the same place, and reading over line ends could endanger that, because the kept text is now followed by a fresh marker that might complete a half key. It cannot happen. Each key contains "<" only as its first character, and the marker line begins with "<", so a key started in the kept text breaks off there. I put this in the comment above findKey, since a later key with a second "<" would break the property.

Pages whose keys stand on one line should see no difference. A key that matches in the compacted line also matches in the page from the same "<", because the same blanks and tabs are skipped. The damaged-marker check answers the comment's own start, which is what the single-line rule returns for such a comment. The single-line rule for the bare word stays in place, so a comment on one line with more text around the word still counts. A closing tag in mixed case matches no key, as today.

The cost stays linear in practice. An attempt starts only at "<" and stops at the first character that does not fit, so it never runs past the next "<". Even a long run of blank lines after a "<" is read a fixed number of times. The view named page stays valid throughout scan, because m_bytes is not changed after it has been read.

Tests should pin the two example pages, with m_lineStart observed through the regenerated bytes, and a second generation that gives the same page as the first. I also want a marker with one dash missing and broken over lines, the lower-case marker broken the same way, and LF-only line ends. The guard cases are a comment over several lines that mentions the word among others, which must not be cut, and a lone CR in front of "</body>", where the cut must fall on the tag.

@@ -17,22 +17,71 @@
 
 constexpr std::string_view kBareWord = "PROCESS_HYPERLINK";
 
-// Where the generated section begins on a line: the leftmost key, found with
-// blanks and tabs removed, as an index into the line as read; npos when the
-// line holds none. Keys are the marker (also in lower case) and the closing
-// body tag in upper or lower case; the bare word "PROCESS_HYPERLINK" counts
-// only inside a comment ("<!" with no ">" before the word), where it is a
-// damaged marker and the comment is where the cut falls. Elsewhere the word
-// is the author's prose, which must survive every generation. Taking the
-// leftmost key, not the first in a fixed order, means no text before the
-// cut holds a key, so the next generation cuts at the same place.
-size_t findKey(std::string_view line) {
+// What is ignored inside a key. An HTML editor that wraps a page's lines
+// anew may break a key over lines, so line breaks count as blanks do.
+constexpr bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a text at a place of the page, spacing ignored: the place just
+// behind it, or npos when something else stands there. Reading from npos
+// gives npos, so that readings can follow one another.
+size_t readText(std::string_view page, size_t at, std::string_view text) {
+    size_t matched = 0;
+    for (; at < page.size(); ++at) {
+        if (isSpacing(page[at]))
+            continue;
+        if (page[at] != text[matched])
+            return std::string_view::npos;
+        if (++matched == text.size())
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The place behind any dashes and spacing; npos stays npos.
+size_t skipDashes(std::string_view page, size_t at) {
+    while (at < page.size() && (page[at] == '-' || isSpacing(page[at])))
+        ++at;
+    return at;
+}
+
+// Whether a comment begins here that holds the bare word and, dashes apart,
+// nothing else: a damaged marker, on however many lines it stands.
+bool isDamagedMarker(std::string_view page, size_t at) {
+    at = readText(page, at, "<!");
+    at = readText(page, skipDashes(page, at), kBareWord);
+    return readText(page, skipDashes(page, at), ">") != std::string_view::npos;
+}
+
+// Whether a key begins at this '<' of the page; it may end on a later line.
+bool keyBeginsAt(std::string_view page, size_t at) {
     static const CString lowerMarker = [] {
         CString marker = MarkedPage::kMarker;
         marker.MakeLower();
         return marker;
     }();
     const std::string_view keys[] = {MarkedPage::kMarker, lowerMarker.str(), "</BODY>", "</body>"};
+    for (const std::string_view key : keys)
+        if (readText(page, at, key) != std::string_view::npos)
+            return true;
+    return isDamagedMarker(page, at);
+}
+
+// Where the generated section begins on the line at this position of the
+// page: the leftmost key beginning there, found with blanks, tabs and line
+// breaks ignored, as an index into the line as read; npos when no key begins
+// on the line. Keys are the marker (also in lower case) and the closing
+// body tag in upper or lower case; the bare word "PROCESS_HYPERLINK" counts
+// only inside a comment ("<!" with no ">" before the word), where it is a
+// damaged marker and the comment is where the cut falls. Elsewhere the word
+// is the author's prose, which must survive every generation. Taking the
+// leftmost key, not the first in a fixed order, means no text before the
+// cut holds a key, so the next generation cuts at the same place. Nor can
+// that text grow into a key with the new marker line behind it: a key has
+// its only '<' in front. A comment whose word stands on a later line than
+// its "<!" is prose too, unless the word is all it holds.
+size_t findKey(std::string_view page, size_t position, std::string_view line) {
     std::string compact;
     std::vector<size_t> rawIndex;
     for (size_t i = 0; i < line.size(); ++i)
@@ -43,9 +92,8 @@
     const std::string_view text(compact);
     size_t comment = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
-        for (const std::string_view key : keys)
-            if (text.substr(i, key.size()) == key)
-                return rawIndex[i];
+        if (text[i] == '<' && keyBeginsAt(page, position + rawIndex[i]))
+            return rawIndex[i];
         if (text.substr(i, 2) == "<!")
             comment = i;
         else if (text[i] == '>')
@@ -61,15 +109,16 @@
 MarkedPage::Scan MarkedPage::scan() {
     if (!platform::readFileBytes(m_path, m_bytes))
         return Scan::CannotOpen;
+    const std::string_view page(m_bytes);
     size_t position = 0;
     while (position < m_bytes.size()) {
         size_t end = m_bytes.find('\n', position);
         if (end == std::string::npos)
             end = m_bytes.size();
-        std::string_view line = std::string_view(m_bytes).substr(position, end - position);
+        std::string_view line = page.substr(position, end - position);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const size_t cut = findKey(line);
+        const size_t cut = findKey(page, position, line);
         if (cut != std::string_view::npos) {
             const size_t piece = cut / kLinePiece * kLinePiece;
             m_lineStart = position + piece;
